Several reader tests promise more than they check, so a regression in the reader could pass unnoticed. The nesting limit is described as failing at the 501st bracket, yet only 400 and 100000 levels are tried. Numbers described as doubles would pass as integers, some array elements go unchecked, and raw control characters are not refused where the test name says escapes only. One number check also dereferences a result without testing it. Make these tests pin the promised behaviour, including character positions on later lines, text kept for oversized numbers, and replacement of repeated keys. The reader itself must not change.

The reader's contract is precise, but several of these tests accept a reader that breaks it. A test that passes on wrong behaviour is a bug in the test's logic, because its name and comment tell the next person that the point is covered. I want each of these tests to fail when the behaviour it describes goes wrong, while the reader stays as it is.

The nesting test is the clearest case. Its comment says that the 501st bracket fails, but the body tries 100000 levels, which must be refused, and 400 levels, which must read. Any limit from 400 up to 99999 satisfies both checks. If someone moved the limit to 450, the present lines would still pass, although a document with 460 levels would now be refused.

I therefore try both sides of the documented boundary: 500 levels must read, and 501 must be refused with "Nesting too deep". I keep 400 and 100000, because the large input still guards against unbounded recursion. With a limit of 450, the new check at 500 levels fails, and the trace names the level count. I assert only the `what` text for a refusal, since the comment says which bracket fails but does not say which position is reported.

A boundary check alone leaves one mistake open. If the reader counted opening brackets instead of open levels, every purely nested input would behave the same, because both counts agree there. An array holding 1001 empty arrays separates them: it is only two levels deep but has far more than 500 opening brackets. It has to read.

The value test has a subtler weakness. It calls `get<double>()` on elements 3 and 4 of the array and compares the results with -0.5 and 100.0. In nlohmann's library, `get<double>()` converts an integer without complaint. If the reader produced the integer 100 for 1E2, the call would return 100.0 and the present check would pass. The new lines require `is_number_float()` first, so the same integer stops the test before the value is compared.

The array checks also skip elements. The present lines look at indices 3, 4 and 6, so nothing verifies the first three elements or the one at index 5, and the member "z" is checked only as a key. I assert that the array has seven elements before indexing into it, then check true, false and null, the three doubles together, and the oversized integer as before. For "z" I use `is_number_integer()`, which holds for both the signed and the unsigned type, because the choice between those two is not what this test is about.

In the number loop, each literal is checked by its type and its written form. The type `binary` shows that the value is held in the container used for text, but the loop never asks `as_number_text` for that text. I add that question for every case: a value of kind `binary` must return its literal, and any other kind must return `std::nullopt`. For 1e400 the answer has to be exactly "1e400".

I also read the written form back. Writing and reading should agree on both value and kind, and that matters for a document that is saved and loaded again. Comparing values alone would not be enough, because the JSON library treats an integer and a double of equal value as equal. For that reason I compare the type as well as the value. The double that is written as 100.0 must come back as a double, not as an integer.

The check after the loop calls `read("1e400").value->is_number()` directly. If that read ever failed, `value` would be an empty optional, and dereferencing it is undefined behaviour rather than a clean test failure. I hold the result in a variable and assert `ok()` first. I also make the statement in the comment complete: a number kept as text is not a string, and the quoted text "1e400" is not a number kept as text. Without the second check, an `as_number_text` that answered for ordinary strings would go unnoticed.

Positions need more than a single-line case. The existing case with two ñ characters shows that bytes are not counted, but ñ takes one UTF-16 unit, so a reader that counted UTF-16 units would report the same position. A character outside the Basic Multilingual Plane takes four bytes and two UTF-16 units but is one code point. In the new array case, the missing comma must be reported at char 5. Counting UTF-16 units would give 6.

The other position cases put the fault on the second line, after multi-byte characters. In the object whose second line holds é, the stray x is at char 11, and the line feed is at char 5, so the column must be 6. I apply the same idea to an unterminated string, which is reported at its opening quote, and to an invalid byte 0xff. This way the syntax, string and encoding errors are all checked against the same way of counting.

For repeated keys, the present test uses plain numbers, so it cannot tell replacement from merging. I repeat "a" with two different objects and expect only the second object in the first place. The second key is spelled with a \u escape, because a key should be compared after decoding. A reader that compared raw key text would produce a third member, and the `dump()` comparison would show it.

The control-character test has "only" in its name, but it checks just the accepting half. I walk through the 32 characters below space and require each one to be refused when raw, at line 1 column 3 after the quote and the letter a, and accepted when escaped, with the same decoded text. NUL matters here because code that treats it as the end of input would report an unterminated string. The line feed matters because the error must stay on line 1. A plain space must still read, which pins the upper end of the range.

I considered splitting these points into many small tests, or adding accessors for the reader's limit. The first would repeat names and comments that already describe the right behaviour, and the second would make the test follow the implementation instead of the documented number. Strengthening the existing tests keeps each promise next to its check. All the expectations come from the documented contract or from cases already in the table, so I expect them to hold for the reader as it is, and this still has to be confirmed by running the tests.

@@ -49,6 +49,11 @@
       {"\"\\ud800\\u0041\"", "Unpaired surrogate in \\uXXXX escape: line 1 column 3 (char 2)"},
       // Positions count characters, not bytes.
       {"{\"\xC3\xB1\xC3\xB1\": x}", "Expecting value: line 1 column 8 (char 7)"},
+      // A character beyond U+FFFF counts once, and the column starts anew after a line feed.
+      {"[\"\xF0\x9F\x8D\xA3\" 1]", "Expecting ',' delimiter: line 1 column 6 (char 5)"},
+      {"{\"\xC3\xB1\":\n \"\xC3\xA9\" x}", "Expecting ',' delimiter: line 2 column 6 (char 11)"},
+      {"[\n \"\xC3\xB1", "Unterminated string starting at: line 2 column 2 (char 3)"},
+      {"{\n\"\xC3\xB1\": \"\xFF\"}", "Invalid UTF-8 byte 0xff: line 2 column 7 (char 8)"},
       {"\xEF\xBB\xBF{}", "Unexpected UTF-8 byte-order mark: line 1 column 1 (char 0)"},
       {"{\"a\": \"\xC3\xB1\xFF\"}", "Invalid UTF-8 byte 0xff: line 1 column 9 (char 8)"},
       {"\xED\xA0\x80", "Invalid UTF-8 byte 0xed: line 1 column 1 (char 0)"},  // encoded surrogate
@@ -65,14 +70,27 @@
 }
 
 // The 501st bracket fails before the recursion can grow any deeper, so the 100000 closing brackets
-// are never reached; 400 levels stay under the limit and read.
+// are never reached; 500 levels are the most that read.
 TEST(ReadTest, RefusesDeepNesting) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const ReadResult result = read(deep);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error.what, "Nesting too deep");
-  const std::string fine = std::string(400, '[') + std::string(400, ']');
-  EXPECT_TRUE(read(fine).ok());
+  const auto brackets = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  for (const size_t levels : {size_t{501}, size_t{100000}}) {
+    SCOPED_TRACE(levels);
+    const ReadResult result = read(brackets(levels));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.what, "Nesting too deep");
+  }
+  for (const size_t levels : {size_t{400}, size_t{500}}) {
+    SCOPED_TRACE(levels);
+    const ReadResult result = read(brackets(levels));
+    EXPECT_TRUE(result.ok()) << result.error.description();
+  }
+  // The limit counts open levels, not brackets: many arrays side by side are only two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(read(siblings).ok());
 }
 
 // Covers every kind of value: leading \r\n\t, the exponent forms 1E2 and 2e-3 read as doubles, a
@@ -87,9 +105,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "s"}));
-  EXPECT_EQ(value["a"][3].get<double>(), -0.5);
-  EXPECT_EQ(value["a"][4].get<double>(), 100.0);
-  EXPECT_EQ(as_number_text(value["a"][6]), "123456789012345678901234");
+  EXPECT_TRUE(value["z"].is_number_integer());
+  EXPECT_EQ(value["z"].get<int>(), 1);
+  const Json& items = value["a"];
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0], Json(true));
+  EXPECT_EQ(items[1], Json(false));
+  EXPECT_TRUE(items[2].is_null());
+  // get<double>() converts an integer as well, so the type is checked before the value.
+  const double doubles[] = {-0.5, 100.0, 2e-3};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(items[3 + i].is_number_float()) << items[3 + i];
+    EXPECT_EQ(items[3 + i].get<double>(), doubles[i]);
+  }
+  EXPECT_EQ(as_number_text(items[6]), "123456789012345678901234");
   EXPECT_EQ(value["s"], "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x8D\xA3");
   EXPECT_TRUE(value["m"].is_object());
 }
@@ -125,7 +154,18 @@
     const ReadResult alone = read(c.literal);
     ASSERT_TRUE(alone.ok()) << alone.error.description();
     EXPECT_EQ(alone.value->type(), c.kind);
+    // Only a number kept as text has a text, and that is the literal itself.
+    if (c.kind == Kind::binary) {
+      EXPECT_EQ(as_number_text(*alone.value), c.literal);
+    } else {
+      EXPECT_EQ(as_number_text(*alone.value), std::nullopt);
+    }
     EXPECT_EQ(write(*alone.value), c.written);
+    // The written form reads back as the same value of the same kind.
+    const ReadResult again = read(c.written);
+    ASSERT_TRUE(again.ok()) << again.error.description();
+    EXPECT_EQ(again.value->type(), c.kind);
+    EXPECT_EQ(*again.value, *alone.value);
     // The nested form also checks the container layout built around a member that holds text, in
     // both the indented and the compact writer.
     const ReadResult nested = read("{\"n\": [" + c.literal + "]}");
@@ -133,8 +173,15 @@
     EXPECT_EQ(write(*nested.value), "{\n  \"n\": [\n    " + c.written + "\n  ]\n}");
     EXPECT_EQ(write_compact(*nested.value), "{\"n\":[" + c.written + "]}");
   }
-  // A number kept as text is nothing else: no integer, no float.
-  EXPECT_FALSE(read("1e400").value->is_number());
+  // A number kept as text is nothing else: no integer, no float, no string.
+  const ReadResult kept = read("1e400");
+  ASSERT_TRUE(kept.ok()) << kept.error.description();
+  EXPECT_FALSE(kept.value->is_number());
+  EXPECT_FALSE(kept.value->is_string());
+  // Nor is a string that spells a number, or a plain integer, a number kept as text.
+  const ReadResult quoted = read("\"1e400\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.error.description();
+  EXPECT_EQ(as_number_text(*quoted.value), std::nullopt);
   EXPECT_EQ(as_number_text(Json(5)), std::nullopt);
 }
 
@@ -143,12 +190,32 @@
   ASSERT_TRUE(result.ok());
   // dump shows "a" still in first place, now holding the later value 3.
   EXPECT_EQ(result.value->dump(), "{\"a\":3,\"b\":2}");
+  // The last value replaces the first without merging members, and a key spelled with an escape
+  // is the same key.
+  const ReadResult objects = read("{\"a\": {\"x\": 1}, \"b\": 2, \"\\u0061\": {\"y\": 3}}");
+  ASSERT_TRUE(objects.ok()) << objects.error.description();
+  EXPECT_EQ(objects.value->dump(), "{\"a\":{\"y\":3},\"b\":2}");
 }
 
 TEST(ReadTest, AcceptsControlCharactersOnlyAsEscapes) {
   const ReadResult result = read("\"\\u0000\\u001f\"");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value->get<std::string>(), std::string("\0\x1f", 2));
+  // Each character below the space is refused raw and accepted as its escape.
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string plain = std::string("a") + c;
+    const ReadResult raw = read("\"" + plain + "\"");
+    EXPECT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error.description(), "Invalid control character at: line 1 column 3 (char 2)");
+    std::string escape = "\\u00";
+    escape += c < 16 ? '0' : '1';
+    escape += "0123456789abcdef"[c % 16];
+    const ReadResult escaped = read("\"a" + escape + "\"");
+    ASSERT_TRUE(escaped.ok()) << escaped.error.description();
+    EXPECT_EQ(escaped.value->get<std::string>(), plain);
+  }
+  EXPECT_TRUE(read("\" \"").ok());
 }
 
 }  // namespace
